The world drawing tests mostly check positions on one side. A snake crossing the view's border is tried only at the right edge, and the food and culling boxes are measured at only two of their four edges each. A sign slip on another side would pass unnoticed.

Please cover the other directions too: all four view edges, the remaining box edges, more floor scrolling, where body discs lie for each heading already tried, the eyes on a turned head, and the edge band around the arena. Every present check must stay as strict, and the game code must not change.

The drawing places nearly everything with pairs of signs and a cosine and sine. A test that looks along +x exercises the cosine at 1 and the sine at 0, so a swapped sine, a wrong sign or a mistyped edge can hide behind it. That is the weakness I want to remove. I do not suspect a particular fault in the drawing, so the work is confined to the tests.

The clearest case is the test of when a snake is in view. It puts a head 10 units inside `bpx2` with its body pointing outwards, and expects `iiv` to be false and the number of body discs to stay at `alone`. Then it puts a head 30 units beyond `bpx2` with the body reaching in, and expects the snake to be drawn only up to the edge. Nothing there touches `bpx1`, `bpy1` or `bpy2`.

I turn that test into a loop over the four edges. Each edge is described by a point on it and the direction that leads outwards from there. The head goes 10 units inwards from the point with heading `outwards + M_PI`, or 30 units outwards with heading `outwards`. The alternative is three copies of the block with signs changed by hand, but then a slip in the test itself would be as easy to make as one in the drawing.

Worked through for the right edge, the loop gives what the present lines give. The fixture lays body points 42 units apart behind the head, so the first snake has its nearest point at `bpx2 + 32` and the second has it at `bpx2 - 12`. For the top edge, `outwards` is `-M_PI / 2`. The first head is then at `bpy1 + 10` with its nearest body point at `bpy1 - 32`, and the second head is at `bpy1 - 30` with its nearest point at `bpy1 + 12`. The present lines never produce that second pair.

The present limit on drawn discs is `d.cx <= c->bpx2 + 1e-3`. I replace it with the distance of the disc beyond the edge, measured along the outward direction, and keep the limit of `1e-3`. At the right edge the cosine is 1 and the sine is 0, so this is the same comparison as before. At the other edges the unwanted component is at most a rounding remainder of `cos` or `sin`, which is far below the limit.

Reusing one game for four edges needs care with state. The list takes new snakes at index 0, which is why the present test erases `snakes.begin()` between its two snakes. The loop must also erase the second snake at the end of each pass, otherwise the next count would include it and the comparison with `alone` would fail. The edge points are taken once before the loop, because the player does not move and the camera should stay on it.

The rectangle test has the same gap in a smaller form. It checks `fpx2`, `fpy1`, `spx2` and `spy1`, which leaves `fpx1`, `fpy2`, `spx1` and `spy2` free to be anything. I add those four with the same margins of 24 and 1500 units and the same tolerance of `1e-9`. The boxes are meant to be centred on the camera, so the opposite edges should follow from the same expressions with the sign reversed.

The floor cases reset `bgx` and `bgy` each time, so each row stands alone. A move of 600 in y gives -81, which means a tile is 519 high, and a move of -300 gives -219, so a positive offset wraps by subtracting one tile. A move of -600 should therefore give 600 - 519, that is 81. I add that row, a move of -250 in x that should not wrap and gives 250, and a diagonal row of 700 and -600 that should give -101 and 81 together. That last row shows that the two axes wrap independently.

I put the new floor rows at the end of the list for a reason. The moves accumulate in the snake's position and the comparison is `EXPECT_DOUBLE_EQ`, so rounding in large coordinates matters. With the rows at the end, the running x and y never exceed values that the earlier rows have already reached, so no new rounding should appear.

For the body, the loop over headings compares each disc's rotation with `along`, but it says nothing about where the disc is. A body drawn mirrored with correct angles would pass. I split the vector from the snake's head to each disc into a part along `along` and a part across it. The part across must stay within half a unit of 0, and the part along must grow from disc to disc. I do not check exact spacing here, because the step lengths are probably taken from a table and the error on a slant would be a guess.

For the eyes, the checks above my addition probably hold only for a head that looks along +x. I repeat the placement of the whites for five other values of `ehang`. With the head turned to `M_PI` and `sc` equal to 1, the left white belongs 6 units to the left of the head and 6.5 units below it on screen. The tolerance is 0.01 instead of something tighter, in case the drawing takes its cosine from a table.

The pupils need a separate decision. I set `rex` and `rey` to 0 and ask only that each pupil's centre lies within 1.01 units of its white's centre. That catches a pupil drawn on the wrong side or left behind when the head turns, without depending on which way the half-unit nudges are applied. Fixing those nudges for every angle would be a stronger claim than I can support from the checks themselves.

The edge band gets a test of its own, since I believe it is currently tried along a single direction from the arena centre. The new test places the snake at six directions. At 4500 units from the edge no band may be drawn, and at 1000 units all 41 pieces must be. The middle piece must be centred at `grd98 + 600` from the arena centre, in the camera's direction, with its 1200 units running outwards. I keep clear of the exact 4000 limit, because on a slanted direction rounding could fall on either side of it.

Angles near `M_PI` can come back as a value near `-M_PI`, so every comparison of directions goes through `std::remainder`. For the piece's own rotation I use a period of `M_PI`, since it only matters that the long side is radial. Failure messages carry the edge name or the angle, because a failure in a loop is hard to read without them. If one of these cases does fail, the place to look is the drawing's handling of that side, after checking the assumption of symmetry I made here.

@@ -76,7 +76,8 @@
     };
     MyVonk& s = startDrawn();
     for (const Case k : {Case{700, 0, -101, 0}, Case{-700, 0, 101, 0}, Case{250, 0, -250, 0},
-                         Case{0, 600, 0, -81}, Case{0, -300, 0, -219}, Case{-299, 259, 299, -259}}) {
+                         Case{0, 600, 0, -81}, Case{0, -300, 0, -219}, Case{-299, 259, 299, -259},
+                         Case{-250, 0, 250, 0}, Case{0, -600, 0, 81}, Case{700, -600, -101, 81}}) {
         c->bgx = c->bgy = 0;
         shift(s, k.dx, k.dy);
         c->redraw();
@@ -103,6 +104,11 @@
     EXPECT_NEAR(vy - c->fpy1, 240 / 0.7 + 24, 1e-9);
     EXPECT_NEAR(c->spx2 - vx, 427 / 0.7 + 1500, 1e-9);
     EXPECT_NEAR(vy - c->spy1, 240 / 0.7 + 1500, 1e-9);
+    // The opposite edges lie as far from the camera.
+    EXPECT_NEAR(vx - c->fpx1, 427 / 0.7 + 24, 1e-9);
+    EXPECT_NEAR(c->fpy2 - vy, 240 / 0.7 + 24, 1e-9);
+    EXPECT_NEAR(vx - c->spx1, 427 / 0.7 + 1500, 1e-9);
+    EXPECT_NEAR(c->spy2 - vy, 240 / 0.7 + 1500, 1e-9);
     EXPECT_DOUBLE_EQ(c->view_dist, std::hypot(vx - c->grd, vy - c->grd));
 }
 
@@ -110,20 +116,34 @@
     startDrawn();
     const size_t alone = only(*c->snake_batch, "body ").size();
     ASSERT_GT(alone, 0u);
-    // Head 10 units inside the right edge, every body point beyond it.
-    MyVonk& out = bodyAt(30, 5, c->bpx2 - 10, c->view_yy, M_PI);
-    c->redraw();
-    EXPECT_FALSE(out.iiv);
-    EXPECT_EQ(only(*c->snake_batch, "body ").size(), alone) << "not drawn at all, head included";
-
-    // Head beyond the edge, body reaching in: in view, and only the segments inside are drawn.
-    c->snakes.erase(c->snakes.begin());
-    MyVonk& in = bodyAt(31, 5, c->bpx2 + 30, c->view_yy, 0);
-    c->redraw();
-    EXPECT_TRUE(in.iiv);
-    const std::vector<Drawn> b = only(*c->snake_batch, "body ");
-    EXPECT_GT(b.size(), alone);
-    for (const Drawn& d : b) EXPECT_LE(d.cx, c->bpx2 + 1e-3);
+    struct Edge {
+        const char* name;
+        double x, y;     // a point on the edge, level with the camera
+        double outwards; // the direction out of the view there, radians
+    };
+    const Edge edges[] = {{"right", c->bpx2, c->view_yy, 0},
+                          {"left", c->bpx1, c->view_yy, M_PI},
+                          {"bottom", c->view_xx, c->bpy2, M_PI / 2},
+                          {"top", c->view_xx, c->bpy1, -M_PI / 2}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        const double ox = std::cos(e.outwards), oy = std::sin(e.outwards);
+        // Head 10 units inside the edge, every body point beyond it.
+        MyVonk& out = bodyAt(30, 5, e.x - 10 * ox, e.y - 10 * oy, e.outwards + M_PI);
+        c->redraw();
+        EXPECT_FALSE(out.iiv);
+        EXPECT_EQ(only(*c->snake_batch, "body ").size(), alone) << "not drawn at all, head included";
+
+        // Head beyond the edge, body reaching in: in view, and only the segments inside are drawn.
+        c->snakes.erase(c->snakes.begin());
+        MyVonk& in = bodyAt(31, 5, e.x + 30 * ox, e.y + 30 * oy, e.outwards);
+        c->redraw();
+        EXPECT_TRUE(in.iiv);
+        const std::vector<Drawn> b = only(*c->snake_batch, "body ");
+        EXPECT_GT(b.size(), alone);
+        for (const Drawn& d : b) EXPECT_LE((d.cx - e.x) * ox + (d.cy - e.y) * oy, 1e-3);
+        c->snakes.erase(c->snakes.begin());
+    }
 }
 
 TEST_F(WorldDraw, BodyShadesRiseAndFallAndThePatternRepeatsAlongTheBody) {
@@ -163,9 +183,17 @@
         // Each step runs from the head towards the tail; the disc is turned along it (short steps
         // take their heading from the table in eighths of a unit).
         const double along = std::atan2(-std::sin(heading), -std::cos(heading));
+        double last = 0; // how far behind the head the previous disc lies
         for (size_t j = 1; j < b.size(); ++j) {
             const double turn = std::remainder(b[j].rot - along, 2 * M_PI);
             EXPECT_NEAR(turn, 0, 0.03) << "heading " << heading << ", segment " << j;
+            // The disc lies on the straight line behind the head, farther back than the one before.
+            const double dx = b[j].cx - s.xx, dy = b[j].cy - s.yy;
+            const double back = dx * std::cos(along) + dy * std::sin(along);
+            const double aside = dy * std::cos(along) - dx * std::sin(along);
+            EXPECT_NEAR(aside, 0, 0.5) << "heading " << heading << ", segment " << j;
+            EXPECT_GT(back, last) << "heading " << heading << ", segment " << j;
+            last = back;
         }
         EXPECT_NEAR(std::remainder(b[0].rot - s.ang, 2 * M_PI), 0, 1e-3)
             << "the head takes the snake's heading";
@@ -257,6 +285,23 @@
     EXPECT_EQ(e[0].rgb, 0xBFBFBFu) << "white at 0.75";
     EXPECT_EQ(e[2].rgb, 0x000000u) << "black pupils";
     EXPECT_NEAR(e[2].alpha, 1, 1e-9);
+
+    // On a turned head the whites turn about its centre, and pupils at rest stay on their whites.
+    s.rex = s.rey = 0;
+    for (double turned : {M_PI / 2, M_PI, -M_PI / 2, 0.7, -2.4}) {
+        s.ehang = turned;
+        c->redraw();
+        const std::vector<Drawn> t = only(*c->snake_batch, "eye");
+        ASSERT_EQ(t.size(), 4u) << turned;
+        const double dx = std::cos(turned), dy = std::sin(turned);
+        for (size_t k = 0; k < 2; ++k) {
+            const double left = (k == 0 ? 1 : -1) * (6 * sc + 0.5); // the left eye comes first
+            EXPECT_NEAR(t[k].cx, s.xx + 6 * sc * dx + left * dy, 0.01) << turned << ", eye " << k;
+            EXPECT_NEAR(t[k].cy, s.yy + 6 * sc * dy - left * dx, 0.01) << turned << ", eye " << k;
+            EXPECT_LT(std::hypot(t[k + 2].cx - t[k].cx, t[k + 2].cy - t[k].cy), 1.01)
+                << turned << ", pupil " << k;
+        }
+    }
 }
 
 TEST_F(WorldDraw, EdgeBandOnlyWithin4000UnitsOfTheEdge) {
@@ -278,6 +323,28 @@
         EXPECT_NEAR(std::atan2(m.cy - c->grd, m.cx - c->grd), c->view_ang, 1e-6);
         EXPECT_NEAR(m.w, 1200, 0.01);
         EXPECT_EQ(m.rgb, 0xFFFFFFu);
+    }
+}
+
+TEST_F(WorldDraw, EdgeBandLiesTowardsTheCameraAllRoundTheArena) {
+    MyVonk& s = startDrawn();
+    auto bandFrom = [&](double at, double fromEdge) {
+        const double r = c->grd - fromEdge;
+        shift(s, c->grd + r * std::cos(at) - s.xx, c->grd + r * std::sin(at) - s.yy);
+        c->redraw();
+        return only(*c->snake_batch, "border");
+    };
+    for (double at : {M_PI / 2, M_PI, -M_PI / 2, 0.6, 2.5, -2.2}) {
+        EXPECT_TRUE(bandFrom(at, 4500).empty()) << at;
+        const std::vector<Drawn> b = bandFrom(at, 1000);
+        ASSERT_EQ(b.size(), 41u) << at;
+        EXPECT_NEAR(std::remainder(c->view_ang - at, 2 * M_PI), 0, 1e-3) << at;
+        const Drawn& m = b[20];
+        const double mx = m.cx - c->grd, my = m.cy - c->grd;
+        EXPECT_NEAR(std::hypot(mx, my), c->grd98 + 600, 0.1) << at;
+        EXPECT_NEAR(std::remainder(std::atan2(my, mx) - at, 2 * M_PI), 0, 1e-3) << at;
+        EXPECT_NEAR(m.w, 1200, 0.05) << at;
+        EXPECT_NEAR(std::remainder(m.rot - at, M_PI), 0, 1e-3) << at << ": its length runs outwards";
     }
 }
 
